The full-disk tests for saving a photo and for exporting to CSV and vCard stop once the old file is seen to be intact. They would still pass if the failed write left a half-written temporary file on the disk, where it would take up the little space that remains. They also never check that a person who frees some space can repeat the same command and get the new file. Please cover both points for the photo save and for both exports, so that a failed write is shown to be clean and recoverable.

Both tests fill a small disk until about 4096 bytes stay free, run a command that cannot fit, and then read the target back. The photo test ends with the comparison against "the old picture", and the export loop ends with the comparison against "last week's export". Those comparisons prove that the old file survives. They say nothing about what else is on the disk afterwards, nor about whether the command works again later.

The first gap matters because of how the program replaces files. FileWriter writes a complete new file and renames it over the old one, so a failing write has a second file in progress. If that file stayed behind, the disk would be fuller than before and the folder would hold a stray name. Reading the target back cannot notice this, because the target is intact in either case.

The second gap is about recovery. A person who sees the notice deletes something and repeats the command. The present tests would pass even if the first failure left the window unable to write that target again. With the disk already set up and the old file in place, the retry costs only a few more lines in each test, so I extend the two tests rather than build the same picture and contacts again in new ones.

For the leftovers I compare the directory listing before and after the command. SmallDisk keeps a file of its own on the disk, and I do not want to repeat its name here. So namesOn returns every entry, hidden ones included, and the snapshot is taken after fill has run. Take the CSV export: the snapshot holds the filler and contacts.csv. If a failed export left a third file, the present checks would still pass, while the new comparison would see three names against two and fail, printing both lists.

To make room I call fill again with a larger amount instead of deleting the filler. It truncates its file, fills the disk and cuts the file back, so one call moves from full to roomy. In the first export round the disk has 262144 bytes and the small old file takes one block of 4096, so the filler reaches 258048 bytes. With 160 * 1024 to leave free it is cut back to 94208 bytes, and 163840 bytes are available to the export.

That is why the export disk grows from 128 to 256 kilobytes. The CSV file of the first round stays on the disk during the vCard round, and a vCard export is probably several times larger than the CSV one. On the smaller disk the retry could come close to the limit and fail for the wrong reason. The failing half is not weakened, since fill still leaves only 4096 bytes whatever the size of the disk is. For the photo, 64 * 1024 free bytes should be ample for a 96 by 96 picture.

The export target also has to change. Both actions share the name contacts today, which is enough while no export ever succeeds there. After a successful CSV retry, the vCard round would no longer find the old text in a shared file. Each action therefore gets its own target, written at the start of its round. I give them the usual suffixes, contacts.csv and contacts.vcf, so the test does not depend on whether a missing suffix is added somewhere along the way.

What counts as success needs care. I have not checked whether a successful photo save shows any notice, so I do not expect a certain number of notices. I only require that no notice after the retry has the Error icon. The photo file must then equal the PNG bytes the contact was given, since the panel writes the picture in its own format. For the exports I check that the old text is gone and that First0 and First299 are both in the file, which avoids pinning the details of either format. The listing must still match the snapshot, because a finished replacement keeps the same names.

One point of timing remains. The photo save reports before savePhoto returns, because the present test reads the notice right after the call. An export runs in the background, so I call settleWindow before looking at the folder or the icons; anything the window started has then ended. The QFile named old is still open during the retry, which does no harm: these tests mount a tmpfs, and there a rename over an open file is allowed.

@@ -8,10 +8,24 @@
 #include "text/FileWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 
 using FullDiskWindow = MainWindowFixture;
+
+namespace {
+
+// Every name on the disk, hidden ones too: a temporary file left behind shows up here.
+std::vector<std::string> namesOn(const SmallDisk &disk)
+{
+    return toStd(QDir(disk.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name));
+}
+
+} // namespace
 
 TEST_F(FullDiskWindow, PhotoSaveOntoAFullDiskKeepsTheOldFile)
 {
@@ -39,6 +53,7 @@
     const QString target = disk.filePath(QStringLiteral("photo.png"));
     writeFile(target, "the old picture");
     ASSERT_TRUE(disk.fill(4096));
+    const std::vector<std::string> names = namesOn(disk);
     prompts.setNextFiles({{target}});
     details()->savePhoto();
     ASSERT_FALSE(prompts.notices().isEmpty());
@@ -48,13 +63,24 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old picture"));
+    EXPECT_EQ(namesOn(disk), names);
+
+    // With room on the disk again, the same save goes through.
+    const qsizetype shown = prompts.noticeIcons().size();
+    ASSERT_TRUE(disk.fill(64 * 1024));
+    prompts.setNextFiles({{target}});
+    details()->savePhoto();
+    EXPECT_FALSE(prompts.noticeIcons().mid(shown).contains(NoticeIcon::Error));
+    EXPECT_EQ(fileBytes(target), png);
+    EXPECT_EQ(namesOn(disk), names);
 }
 
 // Export to CSV or vCard from the menu onto a full disk: an error notice with the reason,
-// no success notice, and the file that was there before stays as it was.
+// no success notice, the file that was there before stays as it was and nothing is left
+// beside it. With room on the disk again, the same export replaces the file.
 TEST_F(FullDiskWindow, ExportOntoAFullDiskKeepsTheOldFile)
 {
-    SmallDisk disk(128 * 1024);
+    SmallDisk disk(256 * 1024);
     if (!disk.isMounted())
         GTEST_SKIP() << "no file system of our own can be mounted here";
     start();
@@ -62,11 +88,17 @@
         addContact(QStringLiteral("First%1").arg(i), QStringLiteral("Middle"),
                    QStringLiteral("Last%1").arg(i));
     waitForLoad([this] { window->loadContacts(); });
-    const QString target = disk.filePath(QStringLiteral("contacts"));
-    writeFile(target, "last week's export");
-    ASSERT_TRUE(disk.fill(4096));
-    for (const char *action : {"exportCsvAction", "exportVCardAction"}) {
+    struct Export {
+        const char *action;
+        const char *fileName;
+    };
+    for (const auto &[action, fileName] : {Export{"exportCsvAction", "contacts.csv"},
+                                           Export{"exportVCardAction", "contacts.vcf"}}) {
         SCOPED_TRACE(action);
+        const QString target = disk.filePath(QString::fromLatin1(fileName));
+        writeFile(target, "last week's export");
+        ASSERT_TRUE(disk.fill(4096));
+        const std::vector<std::string> names = namesOn(disk);
         const qsizetype before = prompts.notices().size();
         prompts.setNextFiles({{target}});
         exportWith(action);
@@ -78,5 +110,19 @@
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("last week's export"));
+        settleWindow();
+        EXPECT_EQ(namesOn(disk), names);
+
+        const qsizetype shown = prompts.noticeIcons().size();
+        ASSERT_TRUE(disk.fill(160 * 1024));
+        prompts.setNextFiles({{target}});
+        exportWith(action);
+        settleWindow();
+        EXPECT_FALSE(prompts.noticeIcons().mid(shown).contains(NoticeIcon::Error));
+        const QByteArray exported = fileBytes(target);
+        EXPECT_FALSE(exported.contains("last week's export"));
+        EXPECT_TRUE(exported.contains("First0"));
+        EXPECT_TRUE(exported.contains("First299"));
+        EXPECT_EQ(namesOn(disk), names);
     }
 }
